Every log record carries the local time. Today a thread repeats the time zone lookup for each new second in which it logs, so a thread that logs every second or two repeats it for nearly every record. Please make a steadily logging thread need the lookup about once a minute instead. Record times must stay the same to the microsecond, including across daylight saving changes on a minute boundary and when the clock is set back. It is acceptable that a time zone changed inside the running process takes up to a minute to show.

LocalTimeNow keeps two values per thread: t_second, the system second of the last lookup, and t_secondStart, the local time at the start of that second. When now.tv_sec differs from t_second, the function calls localtime_r, builds a new ptime and stores both. Otherwise it adds the microseconds to t_secondStart. The comment above the function already says that the time zone lookup is the expensive part.

This saves work only when a thread logs several records within the same second. A thread that writes one record every second or two misses the cache on nearly every record, so it pays for localtime_r and for the date construction each time. The C library probably also guards its time zone data with a process-wide lock, in which case those lookups make the logging threads wait for each other, although the cache itself needs no lock.

The cached span is shorter than it has to be. What the lookup really supplies is the offset between the system's seconds and local time, and that offset does not change from one second to the next. The time zones in use change it on a minute boundary of local time. Within one local minute, the local time is therefore the start of the minute plus the system seconds that have passed since then.

I cache one local minute per thread. A small struct, LocalMinute, holds the system second at which the minute starts and the same moment as a ptime. Its Holds function says whether a given second falls into the minute, and TimeAt adds the elapsed seconds and microseconds to the start. The lookup stays inside LocalTimeNow, together with its fallback to microsec_clock::local_time for the case where localtime_r returns null.

A longer span, such as a quarter of an hour or an hour, would save more lookups, but each step up costs something. Some zones have offsets that are not whole hours, so an hour of system time need not line up with an hour of local time. A longer span also lengthens the time for which a zone changed inside the process goes unnoticed. A minute already removes most of the repeated work for a steady thread, and it rests on the weakest assumption about when offsets change.

A single cache shared by all threads would cut the lookups further, but it would need a lock or an atomic scheme for a value made of several fields. The file deliberately keeps its caches per thread so that neither needs a lock, and I want to keep that property.

The minute has to be anchored on the local clock, not on multiples of 60 in the system's count. I take now.tv_sec minus local.tm_sec as the first second and build the ptime with zero seconds. This gives the right boundary even when the offset from UTC contains odd seconds. It also means that an offset change on a local minute boundary always falls between two cached minutes: when the clock goes from 01:59:59 to 03:00:00, the cached minute 01:59 ends exactly at the change, and the next second is looked up afresh.

Take system second 1700000000 with 1999 nanoseconds in a zone equal to UTC. The present lines store 22:13:20 on 14 November 2023 as t_secondStart and return 22:13:20.000001. A record at 1700000007 finds a different second and calls localtime_r again. With the minute cached, the first record stores 1699999980 as the first second and 22:13:00 as the start, and it also returns 22:13:20.000001. The record at 1700000007 lies 27 seconds into that minute, so it gets 22:13:27 without a lookup. Second 1700000039 is the last one the minute holds, and 1700000040 causes the next lookup.

The clock can also be set back, which the present test for a different second handles. Holds keeps this property, because it rejects a second before the first one as well as a second 60 or more after it. If the clock in the example jumps from 1700000007 to 1699999900, the second lies before 1699999980, so the function looks it up again and returns 22:11:40. If the clock is set back by only a few seconds within the same minute, the cached start is still correct and no lookup is needed.

Some zone files count leap seconds, and there tm_sec can be 60. The present lines pass that 60 to time_duration, which carries it into the next minute. In the new form, the start has zero seconds and TimeAt adds 60, which gives the same ptime. That second lies outside the range that Holds accepts, so it is looked up each time, and the second after it is looked up once. The minute can therefore never run on past a leap second with a wrong count.

Building the date can throw, and the present code sets t_second last so that a failure cannot mark an old start as valid. I keep that order. The new ptime is complete before it is assigned, and firstSecond and filled are set after it by plain assignments that cannot throw. If the construction throws, the previous minute stays whole and still describes its own seconds correctly. The filled flag replaces the -1 sentinel, since a range test against an invented start would be harder to trust.

The cached object must also stay usable while the thread's other objects are being destroyed, because records are still logged then. The static_assert now checks LocalMinute as a whole, so a member added later that needs a destructor would stop the build. One difference remains for the program: if it changes its own time zone, a thread may keep the old offset until its cached minute ends, where today it keeps it only until the second ends. I state this in the comment above LocalTimeNow. The same comment needs its "once a second" corrected, and the comment at the top of the file has to describe the minute.

LogImpl refills its record through Assign for each message, and neither that call nor the meaning of m_time changes. A test can only observe the result, so it should fill records over a little more than a minute and check that each time lies between two readings of microsec_clock::local_time taken around the call. That covers the minute boundary, where a wrong anchor would show as a jump. The daylight saving and clock-set-back cases need control over the system clock, so I would check them by reasoning over Holds and the anchor, unless the test setup can already replace the clock.

@@ -1,8 +1,9 @@
 /*
  * Fills a log record on the thread that logs: tag, path, local time, thread id and name, then the
  * text, whole or trimmed by the root. Assign does the work for the constructor as well and can
- * refill an existing record. The time of the current second and the thread's name are cached per
- * thread, so neither cache needs a lock here.
+ * refill an existing record. The start of the current local minute and the thread's name are cached
+ * per thread, so neither cache needs a lock here. A record's time is counted on from that start:
+ * a thread looks the time zone up about once a minute, not for every second that has a record.
  */
 #include "BvLogV2/LogRecord.h"
 
@@ -22,38 +23,68 @@
 {
     namespace
     {
+        // The time zones in use change their offset between two local minutes, never inside one:
+        // within a minute the local time runs on with the system's seconds.
+        constexpr std::time_t c_minuteSeconds = 60;
+
+        // One local minute: its first second in the system's count, and the same moment as local
+        // time.
+        struct LocalMinute
+        {
+            bool filled = false;  // false until the first lookup
+            std::time_t firstSecond = 0;
+            boost::posix_time::ptime start;
+
+            // Whether 'second' lies in this minute; one before it does not, as after the clock is
+            // set back.
+            bool Holds(std::time_t second) const
+            {
+                return filled && second >= firstSecond && second - firstSecond < c_minuteSeconds;
+            }
+
+            // The local time of 'now', a moment of this minute. In a zone that counts leap seconds
+            // it may be second 60, which a ptime shows as the start of the next minute.
+            boost::posix_time::ptime TimeAt(const std::timespec& now) const
+            {
+                // The nanoseconds are cut, not rounded: 1999 ns becomes 1 microsecond, and the sum
+                // stays inside the second of 'now'.
+                return start + boost::posix_time::seconds(now.tv_sec - firstSecond)
+                    + boost::posix_time::microseconds(now.tv_nsec / 1000);
+            }
+        };
+
         // The local time with microseconds, as microsec_clock::local_time gives it; the broken-down
-        // local time is computed once a second per thread (the time zone lookup is the dear part).
+        // local time is computed once a minute per thread (the time zone lookup is the dear part).
+        // A time zone that the process changes while it runs shows here within a minute.
         boost::posix_time::ptime LocalTimeNow()
         {
             // Trivially destructible: usable while the thread's objects are destroyed.
-            static_assert(std::is_trivially_destructible<boost::posix_time::ptime>::value, "outlives the thread");
-            thread_local std::time_t t_second = -1;
-            thread_local boost::posix_time::ptime t_secondStart;
+            static_assert(std::is_trivially_destructible<LocalMinute>::value, "outlives the thread");
+            thread_local LocalMinute t_minute;
 
             std::timespec now{};
             std::timespec_get(&now, TIME_UTC);
-            // Testing for a different second, not a later one, also refreshes the cache when the
-            // clock is set back.
-            if (now.tv_sec != t_second)
+            // Testing both ends of the minute, not only whether it has run out, also refreshes the
+            // cache when the clock is set back.
+            if (!t_minute.Holds(now.tv_sec))
             {
                 std::tm local{};
                 if (localtime_r(&now.tv_sec, &local) == nullptr)
                     return boost::posix_time::microsec_clock::local_time();
                 // tm counts years from 1900 and months from 0, while the date wants the calendar
                 // values.
-                t_secondStart = boost::posix_time::ptime(
+                t_minute.start = boost::posix_time::ptime(
                     boost::gregorian::date(static_cast<unsigned short>(local.tm_year + 1900),
                                            static_cast<unsigned short>(local.tm_mon + 1),
                                            static_cast<unsigned short>(local.tm_mday)),
-                    boost::posix_time::time_duration(local.tm_hour, local.tm_min, local.tm_sec));
+                    boost::posix_time::time_duration(local.tm_hour, local.tm_min, 0));
                 // Set last, so that an exception while building the date cannot mark an old start
-                // as valid for the new second.
-                t_second = now.tv_sec;
+                // as valid for the new minute. Going back by tm_sec finds the first second of the
+                // local minute also where the offset from UTC is not a whole number of minutes.
+                t_minute.firstSecond = now.tv_sec - local.tm_sec;
+                t_minute.filled = true;
             }
-            // The nanoseconds are cut, not rounded: 1999 ns becomes 1 microsecond, and the sum
-            // stays inside the cached second.
-            return t_secondStart + boost::posix_time::microseconds(now.tv_nsec / 1000);
+            return t_minute.TimeAt(now);
         }
 
         // A thread's records mostly repeat the names of its last one: comparing costs less than
